The UTF-8 reader and writer repeat themselves. `Utf8::Next` moves `pos` in four separate places and decides inside its loop which rule applies to which byte. `Utf8::Append` writes out the same shift-and-mask arithmetic for each encoded length, and the cast to `unsigned char` is spelled out wherever a byte is read. A slip in any one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same code points, same positions, same `broken` flag, same encoded bytes and same excerpts.

The decoding and encoding here are correct as far as I can tell, so this is purely about how often the same fact is written down. Three facts are repeated: how a `char` from the text becomes an unsigned byte, how far `pos` moves on each way out of `Next`, and how six payload bits become a trailing byte in `Append`. I want each of them stated once, with no change in results.

The cast is the simplest. `static_cast<unsigned char>(text[...])` appears four times in `Next` and once in the hex branch of `Excerpt`. It matters, because a plain `char` may be signed and comparisons such as `byte >= 0xA0` would then go wrong. A tiny file-local function that returns the byte at a position removes the noise and makes it harder to forget the cast in a later change.

In `Next`, `pos` is advanced by one in the single-byte branch, by one again in the invalid-lead branch, and assigned from the local `next` both on failure and on success. Yet the rule behind all four is the same: the lead byte is always consumed, and after it every accepted trailing byte is consumed. If I increment `pos` right after reading the lead and let the loop advance `pos` itself, the position is already right at every return. The local `next` then has no purpose.

The other awkward part of that function is the conditional inside the loop. It calls `SecondByteValid` when `i` is 1 and `IsContinuation` otherwise, so the knowledge that only the second byte has special ranges is split between the helper and its caller. I prefer to give the helper the index and let it answer for any byte after the lead. It rejects anything that is not a continuation byte, accepts the byte at once if the index is above 1, and otherwise applies the four lead-specific bounds as they stand. Its name has to change, since it no longer concerns only the second byte, and its comment has to describe the index.

I considered folding the single-byte case into the general path as well, but it does not fit. The payload mask `0xFF >> (length + 1)` gives 0x3F for a length of 1, which would cut the letter 'A', 0x41, down to 0x01. The early return for that case therefore stays. It is also the cheap path for plain ASCII text, which is worth keeping because the text benchmark calls `Next` in a loop over whole labels.

For `Append`, the three multi-byte branches differ only in the number of bytes. The lead marker is 0xC0, 0xE0 or 0xF0, and the trailing-byte expression is written six times with shifts of 12, 6 or none. I can pick the length from the same thresholds, 0x800 and 0x10000, and start with a shift of six bits per trailing byte. The lead comes first, and a loop then lowers the shift by 6 until it reaches zero. The marker follows from the length: `(0xFF00 >> length) & 0xFF` is 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. An alternative is a helper for one trailing byte with the three branches kept, but that would still leave the list of shifts repeated per branch.

Take U+20AC as an encoding example. Today it falls in the branch below 0x10000 and yields 0xE2, 0x82, 0xAC. With the loop, the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is 0xE2. The shift then drops to 6 and gives 0x82, and finally to 0 and gives 0xAC. The largest code point, U+10FFFF, starts at a shift of 18 and comes out as 0xF4, 0x8F, 0xBF, 0xBF both ways.

For decoding, the interesting input is a sequence that breaks off, such as the bytes 0xE2, 0x82, 0x41 read from position 0. At present `next` starts at 1, the byte 0x82 is accepted, and 0x41 is refused at position 2, so `pos` becomes 2, `broken` is set and U+FFFD is returned. With `pos` as the loop's own cursor it is 1 after the lead and 2 after 0x82. The refusal of 0x41 then returns with `pos` still at 2, so the 'A' is read next as before.

The order of the checks must survive. The bound against `text.size()` has to come before the byte is read, which the short-circuiting `||` guarantees, so a text that ends right after 0xE2 stops with `pos` at 1. The second-byte bounds must not leak to later bytes either: in 0xE0, 0xA0, 0x80 the last byte is below 0xA0 but perfectly valid, and the index check lets it through. `broken` is still only ever set to true, so a caller that accumulates it across calls is unaffected.

No signature changes, so the rich text code, the benchmark and the test that encodes with `Append` need nothing. In `Excerpt` only the way the byte is fetched changes. The format string stays, so a broken 0xE2 still prints as \xE2.

Tests should pin the boundaries where a slip in shared arithmetic would show. For `Append` those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its exact bytes and read back through `Next`. For `Next` I would check the returned value, `pos` and `broken` together for a truncated sequence at the end of the text, one interrupted by ASCII, an overlong 0xE0 0x80 where `pos` must be 1 after the first call, and the valid 0xE0 0xA0 0x80, which is U+0800.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The byte at `pos`, unsigned so that it compares and shifts as expected.
+unsigned char ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -18,63 +23,53 @@
     return 0;
 }
 
-// The allowed range of the second byte, which is where overlong forms, surrogates and values
-// past U+10FFFF show (the rest are plain continuation bytes).
-bool SecondByteValid(unsigned char lead, unsigned char second) {
-    if (!IsContinuation(second)) return false;
-    if (lead == 0xE0) return second >= 0xA0;
-    if (lead == 0xED) return second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90;
-    if (lead == 0xF4) return second <= 0x8F;
+// Whether `byte` may stand at `index` (1 for the byte right after the lead) of a sequence started
+// by `lead`. Overlong forms, surrogates and values past U+10FFFF show at index 1; the rest are
+// plain continuation bytes.
+bool TrailingByteValid(unsigned char lead, int index, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    if (index > 1) return true;
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xED) return byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte <= 0x8F;
     return true;
 }
 
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& pos, bool& broken) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = ByteAt(text, pos);
     const int length = SequenceLength(lead);
-    if (length == 1) {
-        ++pos;
-        return lead;
-    }
+    ++pos;  // the lead is always consumed; the loop below consumes each byte it accepts
+    if (length == 1) return lead;
     if (length == 0) {
-        ++pos;
         broken = true;
         return replacement;
     }
     char32_t codePoint = lead & (0xFF >> (length + 1));
-    size_t next = pos + 1;
-    for (int i = 1; i < length; ++i, ++next) {
-        const bool valid = next < text.size() &&
-                           (i == 1 ? SecondByteValid(lead, static_cast<unsigned char>(text[next]))
-                                   : IsContinuation(static_cast<unsigned char>(text[next])));
-        if (!valid) {
-            pos = next;  // the bytes read so far were a truncated sequence: one replacement
-            broken = true;
+    for (int i = 1; i < length; ++i, ++pos) {
+        if (pos >= text.size() || !TrailingByteValid(lead, i, ByteAt(text, pos))) {
+            broken = true;  // the bytes read so far were a truncated sequence: one replacement
             return replacement;
         }
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        codePoint = (codePoint << 6) | (ByteAt(text, pos) & 0x3F);
     }
-    pos = next;
     return codePoint;
 }
 
 void Utf8::Append(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // The lead byte starts with `length` one bits and a zero bit, then the highest payload bits.
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -88,7 +83,7 @@
         char32_t codePoint = Next(text, pos, broken);
         if (broken) {
             for (size_t i = start; i < pos; ++i) {
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+                out += fmt::format("\\x{:02X}", ByteAt(text, i));
             }
         } else if (codePoint == '\n') {
             out += "\\n";
